A script or console session can list plug-ins but cannot ask which directory the host searched, so an empty list is hard to explain when --plugins-dir may be wrong. Add Plugins.folder(), returning the plug-ins folder of this run as text.

The Plugins script module gets its commands in _module_register, and the comment there counts them: enable and disable, which need the app, and two others that do not. None of them says where the libraries come from. When Plugins.list() gives an empty table, a user at the console cannot tell an empty folder from a mistyped --plugins-dir value without going back to the command line or the log.

The host already has the answer in plugins_folder_get, which app/plugin_context.h declares as the --plugins-dir value, else "plugins". I therefore wrap that function and do not read the option again from the script side, because a second reading could drift from the folder that discovery used. Putting the folder into each entry of Plugins.list() is the other obvious place, but it fails in the very case that matters: an empty list has no entries to carry it. A separate command also leaves the shape of the existing results alone.

The command takes no arguments and needs no app, so it is registered with nullptr like list. The text is written only while the host starts and shuts down, so the command takes no list mutex, and lua_pushstring gives the script its own copy. I return the folder as it was given, so a relative value stays relative to the working directory; the function comment says so. The registration keeps the "&& ok" form, so the single warning still covers a failure. The comment about "the other two" becomes false and has to change. The header comment in app/plugins.h names the script functions and should get the new one separately.

With --plugins-dir=mods, Plugins.folder() is no command today, so the call probably ends in a Lua error for a nil value; afterwards it returns "mods". Without the option it returns "plugins". A test should pin down both values, and also that the command answers when Plugins.list() is empty.

@@ -573,10 +573,17 @@
     return 1;
 }
 
+// Gives the folder as it was configured, so a relative one is relative to the working directory of the
+// program. The text is written only while the host starts and shuts down, hence no list mutex here;
+// Lua makes its own copy.
+int _lua_folder(lua_State *L) {
+    lua_pushstring(L, plugins_folder_get());
+    return 1;
+}
+
 void _module_register(app_t *app) {
     // Each later call stands before "&& ok", so a command is still registered when an earlier one
-    // failed; a single warning covers them all. enable and disable need the app, the other two do
-    // not.
+    // failed; a single warning covers them all. Only enable and disable need the app.
     bool ok = console_command_register(_MODULE, "enable", _lua_enable, app,
                                        "Plugins.enable(name): start a plugin and persist the choice");
     ok = console_command_register(_MODULE, "disable", _lua_disable, app,
@@ -588,6 +595,10 @@
     ok = console_command_register(_MODULE, "list", _lua_list, nullptr,
                                   "Plugins.list(): every plugin library found as { name, type = client|server|both, "
                                   "version, enabled, applicable } (applicable = built for this host)") &&
+         ok;
+    ok = console_command_register(_MODULE, "folder", _lua_folder, nullptr,
+                                  "Plugins.folder(): the directory searched for plugin libraries "
+                                  "(--plugins-dir, else the default)") &&
          ok;
     if (!ok) {
         logger_log(LOG_WARN, _TAG, "Failed to register the Plugins console commands");
